The instance create wait test writes its one-element lists, both list bodies and single responses, as a JSON value in braces. Some compilers turn that into the bare object instead of a list of one, so the stand-in platform would serve the wrong shape. These lists should be lists whichever compiler builds the test, with a check that pins the shape down.

The scenario describes four list endpoints by passing a braced single value to `ok`, as in `ok({key})`, and `ok` takes its body as a `json` by value. For a `json` parameter, a braced list holding exactly one `json` can be read in two ways: as an array containing that value, or as a plain copy of it. The shared header `stand_in_platform.hpp` already warns about this for responses, and its own `route` helper wraps a lone object again. The local `route` here accepts a `query` but does no such wrapping, so the single-response routes have the same ambiguity one level up.

Take the SSH key route. With a compiler that builds an array, `ok({key})` gives a body of `[{"fid":"k1",...}]` and the braces around `ok(...)` give a `responses` list of one. With a compiler that copies, the body is `{"fid":"k1",...}` and `responses` is the single object with `status` and `json`. Decoding the key list would then probably fail, and the test would blame instance create for a fault in its own scenario. With the new code the body is `[{"fid":"k1",...}]` and `responses` holds one entry in both cases.

The two levels need different treatment. In `route`, a response is always an object made by `ok`, so a `responses` value that is not an array can only be a list of one that was collapsed, and wrapping it is safe. The same rule inside `ok` would be wrong, because the bid creation answer is a genuine object body: `ok(bid("Open"), 201)` must stay an object. For bodies the caller has to say that a list is meant, so I use a small helper, `ok_list_of`, which takes the record as an ordinary argument and builds the body with `json::array`. That function takes an initializer list directly, so there is no copy for the compiler to prefer. Switching to the shared `route` is not enough, since it has no `query` parameter and the key lookup is restricted to `project=p1`.

Lists of several elements do not need changing. The bid polling route passes three responses, and a braced list of three objects cannot be taken for a copy of one of them; `route` sees an array and leaves it alone. The values served to the run are therefore the ones the scenario already intends, and the expectations on the wait itself have no reason to move.

The shape deserves a check of its own, because otherwise a collapsed list only shows up as a confusing failure of the whole command. A short test builds one route with one single-record answer and asserts that `responses` is an array of size 1, that the body inside it is also an array of size 1, and that its record has fid `k1`. It needs neither the stand-in process nor a clock, so a failure there points straight at the helpers.

@@ -25,13 +25,31 @@
 // A response with the given JSON body, status 200 unless another is passed.
 json ok(json body, int status = 200) { return {{"status", status}, {"json", std::move(body)}}; }
 
+// A response whose body is a list holding this one record. Written as ok({record}), the body may
+// come out as the bare record with some compilers; json::array leaves them no choice.
+json ok_list_of(json record) { return ok(json::array({std::move(record)})); }
+
 // Takes a list of responses. The expected output shows successive polls getting successive
 // answers: Open, then Allocated twice for the bid. An optional query restricts the request the
-// route matches.
+// route matches. A list of one response written in braces may arrive as that one object, and is
+// wrapped again here.
 json route(std::string method, std::string path, json responses, std::optional<std::string> query = {}) {
+    if (!responses.is_array()) responses = json::array({std::move(responses)});
     json r = {{"method", std::move(method)}, {"path", std::move(path)}, {"responses", std::move(responses)}};
     if (query) r["query"] = *query;
     return r;
+}
+
+// The scenario's own shape, checked apart from the command that reads it.
+TEST(InstanceCreateScenario, AListOfOneStaysAList) {
+    const json r = route("GET", "/v2/ssh-keys", {ok_list_of(zelk_test::ssh_key_json("k1"))});
+    const json& responses = r["responses"];
+    ASSERT_TRUE(responses.is_array());
+    ASSERT_EQ(responses.size(), 1u);
+    const json& body = responses.front()["json"];
+    ASSERT_TRUE(body.is_array());
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body.front()["fid"].get<std::string>(), "k1");
 }
 
 // Every bid answer shares fid b1 and the generated name, with a quantity of 2 to match the two
@@ -59,9 +77,10 @@
     json auction = zelk_test::auction_json("a1");
     StandInPlatform platform(
         json{{"routes",
-              {route("GET", "/v2/projects", {ok({zelk_test::project_json("p1", "main")})}),
-               route("GET", "/v2/ssh-keys", {ok({key})}, "project=p1"),
-               route("GET", "/v2/instance-types", {ok({type})}), route("GET", "/v2/spot/availability", {ok({auction})}),
+              {route("GET", "/v2/projects", {ok_list_of(zelk_test::project_json("p1", "main"))}),
+               route("GET", "/v2/ssh-keys", {ok_list_of(key)}, "project=p1"),
+               route("GET", "/v2/instance-types", {ok_list_of(type)}),
+               route("GET", "/v2/spot/availability", {ok_list_of(auction)}),
                route("POST", "/v2/spot/bids", {ok(bid("Open"), 201)}),
                route("GET", "/v2/spot/bids/b1", {ok(bid("Open")), ok(bid("Allocated")), ok(bid("Allocated"))}),
                route("GET", "/v2/instances",
